When the heap's end lies on a 2 MiB boundary, or within about a page below one, link_prepare_heap touches the first huge page before advising it. That page's whole 2 MiB then stays on small pages. The advised range should start beyond anything the heap's growth wrote, so the link's first records land in huge pages.

The function grows the heap with a block of keepcost plus 4096 bytes, frees it, and calls madvise from `first`, which is `start` rounded up to 2 MiB. The comment claims that the top's new header, written at the block's end, stays below that huge page. Nothing enforces this. When the block comes from the top, it ends 4112 bytes past `start`, because the 16-byte chunk header adds to the 4096 extra bytes, and the new top header takes the next 16 bytes. If `start` is itself a 2 MiB boundary, or one page below it, the header falls inside the page at `first` and faults it in small before the advice arrives.

Take `start` = 0x5555557ff000. Today `first` is 0x555555800000 and the header is written at 0x555555800010, already inside the advised range. With `start` = 0x555555800000, `first` is that same address and the header goes to 0x555555801010. If I round up from the header's end instead, both cases give 0x555555a00000. An ordinary `start` such as 0x555555761000 has its header end at 0x555555762020, so `first` remains 0x555555800000.

A smaller block would narrow the window but not close it, since a `start` exactly on a boundary still puts the header in the huge page. I therefore compute the header's end from the block's own address, read before the free, and round up from there. If malloc serves the block from a free chunk lower in the heap, that end can lie below `start`, so I take the larger of the two. If the block comes from a mapping of its own, the heap has not grown and its address normally lies above the heap, so the `end <= first` test still returns early.

Skipping a huge page means the filler block can span slightly more than 2 MiB, so the comment giving that size needs correcting. The filler is never written, so the extra costs address space only. `kChunkHeader` is now needed earlier, so its definition moves up. A test would have to place the program break at a boundary and one page below it, then check that the header's end is not above `first`; the ordinary position should keep its present `first`.

@@ -40,19 +40,24 @@
   // A block just larger than what is free at the top makes the heap grow by
   // the reserve; freed, it returns to the top of the heap, which is kept.
   // (Through a volatile, so that the pair is not taken out as having no
-  // effect.)  The block is no larger than that, so the top's new header,
-  // written at its end, stays below the first huge page: a page touched
-  // there before the advice would keep its whole 2 MiB on small pages.
-  std::size_t top_free = mallinfo2().keepcost;
-  void *volatile block = std::malloc(top_free + 4096);
+  // effect.)  The top's new header is written at the block's end.  A huge
+  // page touched there before the advice would keep its whole 2 MiB on
+  // small pages, so the first one advised starts past that header.
+  constexpr std::size_t kChunkHeader = 2 * sizeof(std::size_t);
+  const std::size_t block_size = mallinfo2().keepcost + 4096;
+  void *volatile block = std::malloc(block_size);
   if (block == nullptr) return;
+  const std::uintptr_t header_end =
+      reinterpret_cast<std::uintptr_t>(block) + block_size + kChunkHeader;
   std::free(block);
   auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t touched = header_end > start ? header_end : start;
+  std::uintptr_t first = (touched + kHugePage - 1) & ~(kHugePage - 1);
   // Without huge pages the heap simply stays in small ones.
   if (start == static_cast<std::uintptr_t>(-1) || end <= first) return;
   if (madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE) != 0) return;
-  // The heap below the first huge page, up to 2 MiB of it, would take the
+  // The heap below the first huge page, a little over 2 MiB of it at most,
+  // would take the
   // link's first records in small pages, a fault for every 4 KiB, which
   // costs several times what the same bytes cost in a huge page.  A block
   // that fills it, from the top's start to the first huge page, and is
@@ -61,7 +66,6 @@
   // keepcost bytes below the heap's end, 16-byte aligned as the huge page
   // is; the block's chunk then spans exactly up to the huge page, where
   // the top's new header goes.
-  constexpr std::size_t kChunkHeader = 2 * sizeof(std::size_t);
   const std::uintptr_t top = end - mallinfo2().keepcost;
   if (top % kChunkHeader == 0 && first > top + kChunkHeader)
     below_huge_pages = std::malloc(first - top - kChunkHeader);
